The play tests start every private Xvfb with MIT-SHM on, so nothing checks play over the plain XGetImage and XPutImage transfers that a remote display gets. A fault there could garble frames or a stored window picture unnoticed.

The form plays, bare and under a compositing manager, both plays on another program's window, and the play whose server dies should run with MIT-SHM and without it. A case meant for the plain transfers must fail if the client still uses shared memory. Every present check stays, though test names may grow to say which transfer they cover.

The servers in the lines concerned are all made the same way, as `XServerOptions{screen_width, screen_height, true}`. The third member is `shared_memory`, and its comment in the support header says that false starts the server without MIT-SHM, as a remote one is. The means of testing a remote-like server therefore exists, but these tests always pass true.

This matters because the X11 display has two ways to move pixels. Its header says that it uses MIT-SHM when the server offers it and can attach the segment, and plain XGetImage and XPutImage otherwise. These are different Xlib calls, probably with their own handling of row layout and clipping. A mistake in the plain ones would reach a user on a remote display, while these tests would go on passing.

The plays worth repeating are those whose result depends on pixels crossing the connection. The form plays compare captured frames with the headless ones, both on a bare server and under xcompmgr. The two tests on another program's window compare a stored picture with the screen. The test that kills the server is different in kind, but it also belongs here: each transfer meets the lost connection in its own calls, and the display's promise never to exit the process should hold for both.

I want one description of the two transfers that all of these tests share. A small `Transfer` struct with a name and a `shared_memory` flag is enough, with a `PrintTo` like the one `Form` has, and a `kTransfers` array that holds both. `server_options` turns a `Transfer` into the options for a server of the tests' size, so the width and height are not repeated at each place.

For the forms, I could add a flag to `Form` and list each form twice. That would duplicate the rectangles, which are already worked out by hand for the screen size and have to agree with the options next to them. `testing::Combine` over the two forms and `kTransfers` gives four cases from one list of forms, so a third form would get both transfers without further work.

The price is that `PlayTest` then has a tuple as its parameter. Two places read `GetParam()` as a `Form`: the helper that assembles the tool's arguments, and the compositing test that works out the patch in the middle of the form. Both have to take the `Form` out of the tuple with `std::get<Form>`. The options and the rectangle they use stay the same.

The names follow from the existing generator. `NameFromPrintTo` prints the parameter and turns every run of other characters into one underscore. Today the first form prints as `SampleForm`, and that is its case name. As a tuple it prints as `(SampleForm, PlainImages)`, which becomes `SampleForm_PlainImages`, next to `SampleForm_SharedMemory`. The four printed texts differ, as gtest requires.

For the tests on another program's window, I make `PlayOnAnotherProgramsWindow` an empty fixture over `Transfer` and turn both tests into `TEST_P`. Each one can still make its own local server and scratch directory, so their bodies need no change beyond the opening lines. Moving the server into the fixture would touch most of those bodies without testing anything more. Their full names gain a `Transfers/` prefix and a case suffix, while a filter on the suite or test name as a substring still finds them.

The test with the dying server sits in the `PlayErrors` suite beside plain `TEST` cases, and gtest does not allow a suite to mix fixture classes. A loop over `kTransfers` inside the test keeps its name and suite. `SCOPED_TRACE` with the transfer's name tells which round failed. The server and the scratch directory are made inside the loop, because the first round kills its server, and a store left by that round must not be able to satisfy the second.

There is one way in which the new cases could be worthless: if a server started with false still gave the client shared memory, they would pass without touching the plain calls. `X11Display` has `shared_memory()`, which says which transfer is in use. So `check_transfer` opens a display on a server meant for plain transfers and expects false. It does this right after `X_SERVER_OR_SKIP`, because there is nothing to open on a server that did not start.

I do not check the opposite direction. The display also falls back to plain transfers when it cannot attach its segment, and that depends on the machine rather than on the tool. Requiring true would turn an environment limit into a failure of tests that accept such a machine today, so for `SharedMemory` the helper returns at once.

As an example, take the second form, with `--size 61x37` and `--at 221,-9`. Today its server gets 256, 192 and true, and that is its only run. Afterwards it runs a second time with 256, 192 and false. An odd width that crosses the right edge is a good test for the plain path, because a row of 61 pixels takes 183 bytes and is padded to 184, and only 35 of its columns are on the screen. The expected frames still come from render on the headless display, so a padding or clipping error would show as a difference.

The expectations in the killing test hold for both rounds. The pauses are still set to 50, the server still goes after 400 ms, and the tool must still end with exit code 1 in less than two seconds and leave a store that decodes whole. I assume that the picture is stored before the effects start in both rounds, as the comment there already says. The body only moves one level deeper, and the comments are wrapped again where they would pass the line limit.

The remaining changes are small. The opening comment should say which plays run over both transfers, without claiming it for the rest. `<tuple>` is needed for the combined parameter, and I include `<memory>` as well because the fixture's `SetUp` calls `std::make_unique` without including it directly. The cost is run time: each of these plays happens twice, and the killing test waits its 400 ms twice. I accept that, since kProperties keeps the pauses at 1 in the others.

@@ -1,7 +1,8 @@
 // twirlix play on a private Xvfb: the frames the real screen showed, captured from the server,
 // against the frames render gives on the headless display for the same desktop, form and
 // properties; the same under a compositing manager; another program's window played on; and
-// the errors a user meets.
+// the errors a user meets. The plays of the Form cases, those on another program's window and the
+// one whose server dies run twice: with MIT-SHM, and on a server without it, as a remote one is.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -9,9 +10,11 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/x11_display.h"
@@ -32,6 +35,32 @@
 // Form cases below are worked out for it, so a change here means new numbers there.
 constexpr int screen_width = 256;
 constexpr int screen_height = 192;
+
+// The two ways the screen's pixels go between the tool and its server: through shared memory
+// (MIT-SHM), or through plain XGetImage and XPutImage, which are what is left on a server without
+// the extension. What the screen shows and what is captured must not depend on it.
+struct Transfer {
+  const char* name;
+  bool shared_memory;
+  friend void PrintTo(const Transfer& transfer, std::ostream* out) { *out << transfer.name; }
+};
+
+constexpr Transfer kTransfers[] = {{"SharedMemory", true}, {"PlainImages", false}};
+
+// A server of the tests' size that offers MIT-SHM or not, as the transfer wants it.
+XServerOptions server_options(const Transfer& transfer) {
+  return XServerOptions{screen_width, screen_height, transfer.shared_memory};
+}
+
+// Checks that a server started for plain transfers really leads a client to them: otherwise the
+// case would pass over shared memory and show nothing new. The opposite is not checked, because
+// the display also falls back to plain transfers where it cannot attach its segment, and that is
+// up to the machine. Call it once the server is known to have started.
+void check_transfer(const XServer& server, const Transfer& transfer) {
+  if (transfer.shared_memory) return;
+  const auto display = platform::make_x11_display(platform::X11Options{server.display()});
+  EXPECT_FALSE(display->shared_memory()) << "the server still offers MIT-SHM";
+}
 
 // Short pauses keep the real play quick; the frames do not depend on them.
 const std::vector<std::string> kProperties = {"--wdmin-create", "8",      "--dobwd-create",    "8",
@@ -78,13 +107,16 @@
 // Gives each test its own server and scratch directory. The tests run the tool twice through
 // run(), once as render and once as play, with the same desktop, form and properties, so that a
 // difference between the two sets of frames comes from the display drawn on.
-class PlayTest : public testing::TestWithParam<Form> {
+// The transfer concerns play alone, as render has no server.
+class PlayTest : public testing::TestWithParam<std::tuple<Form, Transfer>> {
  protected:
   // The server is made here and not in a constructor, because the skip macro has to work inside
   // the test's own set-up; hence the pointer.
   void SetUp() override {
-    server_ = std::make_unique<XServer>(XServerOptions{screen_width, screen_height, true});
+    const Transfer& transfer = std::get<Transfer>(GetParam());
+    server_ = std::make_unique<XServer>(server_options(transfer));
     X_SERVER_OR_SKIP(*server_);
+    check_transfer(*server_, transfer);
     tools::common::write_png(scratch_.file("desktop.png"),
                              tools_test::coded_desktop(screen_width, screen_height));
   }
@@ -96,7 +128,8 @@
     // must give different names.
     std::vector<std::string> args = {command, "--desktop", scratch_.file("desktop.png"), "--frames",
                                      scratch_.file(frames)};
-    args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
+    const Form& form = std::get<Form>(GetParam());
+    args.insert(args.end(), form.options.begin(), form.options.end());
     args.insert(args.end(), kProperties.begin(), kProperties.end());
     args.insert(args.end(), extra.begin(), extra.end());
     const tools_test::ToolRun run = tools_test::run_tool(args, scratch_);
@@ -137,7 +170,7 @@
   ASSERT_TRUE(test_support::wait_for_compositor(server_->display())) << "xcompmgr did not come up";
   run("render", "rendered");
   run("play", "played", play_args());
-  const Form& form = GetParam();
+  const Form& form = std::get<Form>(GetParam());
   // The middle of the form's rectangle, on the screen: every frame covers it.
   const int x = std::clamp(form.left + form.width / 2 - 3, 0, screen_width - 7);
   // The clamp keeps the 7x7 patch on the screen: its corner may go up to 256 - 7 = 249 across and
@@ -166,11 +199,17 @@
 // The second form has an odd width and crosses two edges: 221 + 61 = 282 lies 26 columns past the
 // right edge of 256, and its top is 9 rows above the screen, so 35x28 of its 61x37 pixels can be
 // seen.
+// Each form is played over each transfer; the case's name gives both, as in
+// SampleForm_PlainImages.
 INSTANTIATE_TEST_SUITE_P(
     Forms, PlayTest,
-    testing::Values(
-        Form{"SampleForm", {"--size", "120x90"}, 68, 51, 120, 90},
-        Form{"OddSizePartlyOffTheScreen", {"--size", "61x37", "--at", "221,-9"}, 221, -9, 61, 37}),
+    testing::Combine(
+        testing::Values(
+            Form{"SampleForm", {"--size", "120x90"}, 68, 51, 120, 90},
+            Form{"OddSizePartlyOffTheScreen",
+                 {"--size", "61x37", "--at", "221,-9"},
+                 221, -9, 61, 37}),
+        testing::ValuesIn(kTransfers)),
     twirlix_test::NameFromPrintTo());
 
 // The size and the effects' values come from the form file alone: neither --size nor the property
@@ -214,12 +253,17 @@
   }
 }
 
+// Another program's window is captured from the screen, so what is stored has come through the
+// transfer: each test runs over both.
+class PlayOnAnotherProgramsWindow : public testing::TestWithParam<Transfer> {};
+
 // Follows a foreign window through a whole play: its picture is read from the screen beforehand,
 // both effects run on it, the stored raster is decoded and compared with that picture, and the
 // window must still be there afterwards.
-TEST(PlayOnAnotherProgramsWindow, StoresAnXlogoWindowAndPlaysBothEffectsOnIt) {
-  XServer server(XServerOptions{screen_width, screen_height, true});
+TEST_P(PlayOnAnotherProgramsWindow, StoresAnXlogoWindowAndPlaysBothEffectsOnIt) {
+  XServer server(server_options(GetParam()));
   X_SERVER_OR_SKIP(server);
+  check_transfer(server, GetParam());
   ScratchDir scratch;
   tools::common::write_png(scratch.file("desktop.png"),
                            tools_test::coded_desktop(screen_width, screen_height));
@@ -282,9 +326,10 @@
 
 // Under a reparenting window manager the form is the window with its frame: the stored picture
 // is the frame's rectangle as the screen showed it, and the window is given back mapped.
-TEST(PlayOnAnotherProgramsWindow, UnderAWindowManagerTheFrameIsPartOfTheForm) {
-  XServer server(XServerOptions{screen_width, screen_height, true});
+TEST_P(PlayOnAnotherProgramsWindow, UnderAWindowManagerTheFrameIsPartOfTheForm) {
+  XServer server(server_options(GetParam()));
   X_SERVER_OR_SKIP(server);
+  check_transfer(server, GetParam());
   // Started before xlogo, so that the window is framed as it is mapped.
   const test_support::ChildProcess manager = server.run({"openbox", "--sm-disable"});
   if (!test_support::wait_for_window_manager(server.display())) {
@@ -343,37 +388,46 @@
   EXPECT_EQ(test_support::wait_for_window(server.display(), "xlogo"), id) << "left unmapped";
 }
 
+INSTANTIATE_TEST_SUITE_P(Transfers, PlayOnAnotherProgramsWindow, testing::ValuesIn(kTransfers),
+                         twirlix_test::NameFromPrintTo());
+
 // The tool is started as a child process and not through run_tool, because the server has to be
-// killed while it is still playing.
+// killed while it is still playing. Each transfer meets the lost connection in Xlib calls of its
+// own, so both are tried.
 TEST(PlayErrors, AServerThatDiesMidPlayEndsItEarlyWithAnErrorAndTheStoreWhole) {
-  XServer server(XServerOptions{screen_width, screen_height, true});
-  X_SERVER_OR_SKIP(server);
-  ScratchDir scratch;
-  // 50 ms after each of about 23 frames an effect: the server goes during the opening.
-  std::vector<std::string> args = {TWIRLIX_TOOL, "play",   "--display", server.display(),
-                                   "--size",     "120x90", "--store",   scratch.file("store")};
-  args.insert(args.end(), kProperties.begin(), kProperties.end());
-  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-    // Replaces the value that follows each pause option, 1 in kProperties, with 50. The loop stops
-    // one short of the end, so i + 1 is a valid index.
-    if (args[i] == "--dobsleep-create" || args[i] == "--dobsleep-close") args[i + 1] = "50";
-  }
-  test_support::ChildProcess play(args, "");
-  ASSERT_GT(play.pid(), 0);
-  // At 50 ms a frame the opening's pauses alone take about 23 * 50 = 1150 ms, so 400 ms falls well
-  // inside it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  server.kill_server();
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(play.wait(), 1);
-  // The rest of the life plays without its pauses.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-  // Read by a separate run that needs no display: the picture was stored complete although the
-  // server went away during the effects.
-  const tools_test::ToolRun info =
-      tools_test::run_tool({"raster", "info", scratch.file("store")}, scratch);
-  EXPECT_EQ(info.exit_code, 0) << info.err;
-  EXPECT_NE(info.out.find("decodes whole: yes"), std::string::npos) << info.out;
+  for (const Transfer& transfer : kTransfers) {
+    SCOPED_TRACE(transfer.name);
+    XServer server(server_options(transfer));
+    X_SERVER_OR_SKIP(server);
+    check_transfer(server, transfer);
+    // Made anew for each round, so that the store read at the end is the one of this round.
+    ScratchDir scratch;
+    // 50 ms after each of about 23 frames an effect: the server goes during the opening.
+    std::vector<std::string> args = {TWIRLIX_TOOL, "play",   "--display", server.display(),
+                                     "--size",     "120x90", "--store",   scratch.file("store")};
+    args.insert(args.end(), kProperties.begin(), kProperties.end());
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+      // Replaces the value that follows each pause option, 1 in kProperties, with 50. The loop
+      // stops one short of the end, so i + 1 is a valid index.
+      if (args[i] == "--dobsleep-create" || args[i] == "--dobsleep-close") args[i + 1] = "50";
+    }
+    test_support::ChildProcess play(args, "");
+    ASSERT_GT(play.pid(), 0);
+    // At 50 ms a frame the opening's pauses alone take about 23 * 50 = 1150 ms, so 400 ms falls
+    // well inside it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    server.kill_server();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(play.wait(), 1);
+    // The rest of the life plays without its pauses.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    // Read by a separate run that needs no display: the picture was stored complete although the
+    // server went away during the effects.
+    const tools_test::ToolRun info =
+        tools_test::run_tool({"raster", "info", scratch.file("store")}, scratch);
+    EXPECT_EQ(info.exit_code, 0) << info.err;
+    EXPECT_NE(info.out.find("decodes whole: yes"), std::string::npos) << info.out;
+  }
 }
 
 TEST(PlayErrors, WithoutDisplayItEndsWithAnErrorAndDrawsNothing) {
